The code that ends a level repeats the same lookup in four functions. `reward_video`, `Watch_video_yes`, `videoNotWatched` and `no_video` each fetch `circle_image`, check it, find its animator and switch it. The reader has to work out each time that this means holding or running the continue offer's countdown. Hiding `watch_video` and showing `win_btns` repeat a smaller guard of the same kind.

Please have the countdown switch and this panel guard each written once, so that these functions read as what they do. Behaviour must stay exactly the same, including the order of steps and the tolerance for unset scene references.

The continue offer has a countdown, which is the `sky::Animator` on the object held by `circle_image`. Four functions switch it. `reward_video` and `no_video` disable the animator, while `Watch_video_yes` and `videoNotWatched` enable it. Each one spells out the same two nested `if` statements: the first checks that the reference holds an object, and the second checks that this object has an animator. The only thing that differs between the four copies is the boolean passed to `setEnabled`.

The cost is mostly in reading and in future changes. The meaning of the nested lookup, that disabling the animator holds the countdown and enabling it lets it run, is stated only by comments near some of the copies, and `no_video` has no such comment. If the countdown ever needs a second step, for example when the ring is built differently, four places have to change together, and a missed one would leave the offer held or running at the wrong moment. The line that hides `watch_video` occurs twice in the same form, and `winbtn` has the same guard around `win_btns` with `true` instead of `false`.

I put two small functions in the anonymous namespace. `setCountdown` takes the ring reference and a boolean, returns when the reference is empty, and otherwise switches the animator if there is one. `setShown` takes a panel reference and a boolean and calls `setActive` when the panel exists. Private member functions would also work, and they would not need the reference as an argument, but they would have to be declared in the class header. Neither function needs anything from the controller beyond the reference it is given, so free functions local to this source file are enough.

I considered a single function that hides the offer and switches the countdown together, because `Watch_video_yes` and `no_video` do both. Their order differs, though. `Watch_video_yes` hides the panel, calls `engineSounds(true)` and then enables the animator, whereas `no_video` disables the animator first and then hides the panel. Hiding a panel changes the live state of whatever is beneath it, and the ring is probably beneath `watch_video`, so the order could matter to the animator. Two separate functions let each caller keep its own sequence, and I would rather not rely on the order being harmless.

The condition at the top of `videoNotWatched` stays as it is. It is not a plain null guard: it also returns when `watch_video` is not active in the hierarchy, so a late callback does not restart a countdown for an offer that is already closed. `setShown` has nothing to offer there, and only the two lines after that condition become a `setCountdown` call.

Take a scene where `circle_image` holds a ring with an enabled animator and `watch_video` is active. Today `no_video` disables the animator, deactivates the panel and sets `isLevelFail` to true. With the new functions, `setCountdown(circle_image, false)` disables the same animator, `setShown(watch_video, false)` deactivates the same panel, and `isLevelFail` is set to true afterwards. If `circle_image` is empty instead, the present outer `if` skips the lookup; `setCountdown` returns early, and the panel is still hidden. A ring without an animator also leaves the countdown untouched in both forms.

Nothing outside these functions has to change. The public operations keep their names and signatures, which matters because the rest of the controller calls `Watch_video_yes` and `videoNotWatched` on the live instance, and `winbtn` is probably reached by name through a delayed call. Both new functions take the reference by const reference, so no `sky::Ref` is copied, and they use only types that this code already uses.

The existing completion tests already call `reward_video` and `no_video`, so they should keep passing unmodified. A useful test would go through the whole offer: after `reward_video` the animator is disabled, after `videoNotWatched` with the panel active it is enabled again, and after `no_video` it is disabled, the panel is inactive and `isLevelFail` is true. A second case with `circle_image` unset would pin down that `no_video` still hides the panel and fails the level.

@@ -22,6 +22,19 @@
 namespace {
 constexpr float kWinButtonsDelay = 1.5f;  // s of game time after the count-up ends
 int level() { return menu::mainmenu::lvl; }
+
+// Shows or hides a panel; one the scene leaves unset is skipped.
+void setShown(const sky::Ref<sky::GameObject>& panel, bool shown) {
+  if (auto* p = panel.get()) p->setActive(shown);
+}
+
+// Runs (true) or holds (false) the continue offer's countdown: the animator on its ring.
+// Without a ring, or without an animator on it, there is no countdown to switch.
+void setCountdown(const sky::Ref<sky::GameObject>& ring, bool runs) {
+  sky::GameObject* r = ring.get();
+  if (!r) return;
+  if (auto* anim = r->getComponent<sky::Animator>()) anim->setEnabled(runs);
+}
 }  // namespace
 
 void GameController::win() {
@@ -119,7 +132,7 @@
 }
 
 void GameController::winbtn() {
-  if (auto* w = win_btns.get()) w->setActive(true);
+  setShown(win_btns, true);
 }
 
 void GameController::close_begineer() {
@@ -130,18 +143,16 @@
 void GameController::reward_video() {
   // The house video plays inside the running game: hold the countdown so it cannot
   // fail the level while the player is watching.
-  if (auto* ring = circle_image.get())
-    if (auto* anim = ring->getComponent<sky::Animator>()) anim->setEnabled(false);
+  setCountdown(circle_image, false);
   if (auto* a = ads::AdsManager::live(engine())) a->ShowRewardedOrtelADS();
 }
 
 void GameController::Watch_video_yes() {
   time().timeScale = 1.0f;
-  if (auto* w = watch_video.get()) w->setActive(false);
+  setShown(watch_video, false);
   engineSounds(true);
   // reward_video held the countdown; let it run again the next time the offer opens.
-  if (auto* ring = circle_image.get())
-    if (auto* anim = ring->getComponent<sky::Animator>()) anim->setEnabled(true);
+  setCountdown(circle_image, true);
   course::spawn* checkpoint = course::spawn::ins.get();
   if (!checkpoint) return;
   if (sky::GameObject* p = checkpoint->player.get())
@@ -151,14 +162,12 @@
 void GameController::videoNotWatched() {
   // The countdown reward_video held runs on; when it ends the offer is refused, as ever.
   if (auto* w = watch_video.get(); !w || !w->activeInHierarchy()) return;
-  if (auto* ring = circle_image.get())
-    if (auto* anim = ring->getComponent<sky::Animator>()) anim->setEnabled(true);
+  setCountdown(circle_image, true);
 }
 
 void GameController::no_video() {
-  if (auto* ring = circle_image.get())
-    if (auto* anim = ring->getComponent<sky::Animator>()) anim->setEnabled(false);
-  if (auto* w = watch_video.get()) w->setActive(false);
+  setCountdown(circle_image, false);
+  setShown(watch_video, false);
   isLevelFail = true;
 }
 
